The run database benchmarks time a lap's transaction and the reading of one full run, but leave out other work the program gives the database. A kept lap also has its passing written to the passings journal, which is synced before the commit. Inserting or deleting a line near the top rewrites almost the whole table. The list of kept runs is read from a file holding many runs. Please add timings for these three jobs, so that a slowdown there shows up too. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures: one lap's transaction at 3 and 30,000 rows, reading a full run back, the window showing a resumed run, and the window's share of a lap. On the database side that means one small write and one big read. The run database does more than that in use, and the rest has no number at all.

The first gap is the lap itself. `BM_LapTransaction` builds a `RunChange` with two rows and hands it to `db.Write`. In the running program, the store syncs the passings journal before each commit, and the change carries a `JournalMark` saying how far the journal is held. On a disk where a flush dominates, the journal's sync is probably a cost of the same order as the commit, so the present figure can understate what the store's thread spends on a lap.

The second gap is editing. A lap changes two rows, but a line inserted or removed changes every row from that place to the end, because the rows are numbered again. That is the heaviest single write an ordinary command causes, and it grows with the table, whereas the lap always sends two rows. A regression in the row statements could stay hidden in a two-row transaction and be obvious in one with 30,000 rows.

The third gap is the list of kept runs. Each `RunSummary` has a lap count, a best lap and the drivers, so `List` probably has to look at the rows of every run. The benchmarks around `RunOf` only ever make a run with id 1, so no database they write holds more than one run. The growth with the number of kept runs is therefore not measured.

I prefer separate benchmarks to extra arguments on the existing ones. A second argument on `BM_LapTransaction` would change its reported name, and anyone filtering by name or comparing with earlier figures would lose the match. Adding the journal to it outright would be worse, since the name would stay and the meaning would change. With both lap figures side by side, the difference between them is roughly the journal's share.

The two lap benchmarks must write the same lap for that comparison to hold, so I move the construction of the change into a small function, `NextLap`. For a table of 3 rows the present loop produces a change with `firstRow` 2, rows numbered 2 and 3, and `header.rowCount` 4. `NextLap(run.header, 3)` returns the same values, and it is still called inside the timed loop, so `BM_LapTransaction` goes on measuring the same work.

The journalled lap follows the order a real one takes. The press is recorded, the benchmark waits until it is in the file, the press is marked as taken, the journal is synced, and then the transaction commits with the mark. Afterwards the journal is told what is held. Waiting before `Sync` matters, because the journal writes on its own thread and a sync that ran too early could flush a file without this press in it. I also call `Earlier` before the loop, since `Sync` uses the file only once the journal's thread has read it.

I set `earlierHeld` on the mark because the journal starts in a fresh folder and no earlier start has left passings there. This lets the journal cut its file back, as it does in normal use once the database has caught up. The cut happens on the journal's thread, so part of it may fall into the next iteration's wait. Real laps are far enough apart to hide that, which makes the figure slightly pessimistic. I accept this, because `PassingsJournal` offers no call that waits for the cut.

For the edited line, writing one prepared change repeatedly would be the simplest loop, but it would be misleading. After the first write the rows on disk would already hold the same contents, and SQLite can skip dirtying a page whose cell does not change. I therefore alternate between inserting the line and deleting it again. Every iteration then changes real contents, and the table does not grow while it is being timed.

With 300 rows, the insertion above row 1 sends 300 rows starting at row 1, with `rowCount` 301: the new line plus the 299 old rows from row 1 on. The deletion sends those 299 rows with `rowCount` 300, so the database also has to drop the surplus row. With 30,000 rows the two changes hold 30,000 and 29,999 rows. Both are built before the loop, so the string work of renumbering stays out of the timing and only `db.Write` is measured.

For the list, `RunOf` takes an id that defaults to 1, so its present callers get the run they get now. Each run is written as `Stopped` and then closed with an `End` operation, which is how a run normally comes to be ended, instead of relying on a header that claims to be ended. All of these operations go through a single `Apply`, so filling the database costs one transaction, not one flush per run.

Failures need care, because a benchmark that quietly times nothing is worse than none. The new benchmarks check their initial writes, and the two that write inside the loop break out after `SkipWithError`, since a ranged loop does not leave by itself. The list benchmark also compares the number of listed runs with the number written before it starts timing. That first `List` call probably warms SQLite's page cache as well, so the figure describes a warm list.

The journal has a thread that shares ownership of it, so letting the local pointer go is not enough to end it. `Stop` is called after the loop on the success path and on the paths that break out, and the temporary folder, declared first, outlives it. The waits in `WaitWritten` and `Stop` are bounded at 10 seconds, so a journal that is not written in that time gives a reported error instead of an endless wait there.

No unit test belongs to this, as the program's behaviour does not change. What is worth checking on a real disk is that all three new benchmarks finish without an error text, that the journalled lap is not cheaper than the plain one beyond noise, and that the existing names still appear as before. The fixed counts of 300 laps and 20 line changes keep the writing benchmarks short, while the list can use the library's own choice of iterations because it only reads.

@@ -1,7 +1,9 @@
 // The run database's costs: one lap's transaction at 3 and 30,000 rows (synchronous FULL, so the
-// disk's flush is in it), reading a full run back, the window showing a resumed full run, and the
-// window's share of a lap with and without the database. The database goes into a temporary
-// folder: run with TMPDIR on the disk that matters (a tmpfs flushes for free), e.g.
+// disk's flush is in it), the same lap with the passings journal synced before it, a line inserted
+// above the first lap and deleted again, reading a full run back, listing the kept runs, the window
+// showing a resumed full run, and the window's share of a lap with and without the database. The
+// database goes into a temporary folder: run with TMPDIR on the disk that matters (a tmpfs
+// flushes for free), e.g.
 //   TMPDIR=$PWD/build xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/run_store_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,11 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/Program.h"
 #include "ui/MainWindow.h"
@@ -19,6 +26,7 @@
 #include "bench/QtBenchMain.h"
 #include "core/TimeText.h"
 #include "core/ConfigFile.h"
+#include "store/PassingsJournal.h"
 #include "store/RunDatabase.h"
 #include "tests/support/FakeMessages.h"
 #include "tests/support/RunningProgram.h"
@@ -40,7 +48,7 @@
   return r;
 }
 
-StoredRun RunOf(int rows, StoredState state) {
+StoredRun RunOf(int rows, StoredState state, int64_t id = 1) {
   StoredRun run;
   for (int i = 0; i < rows - 1; ++i)
     run.rows.push_back(LapRow(i, i ? RowKind::Lap : RowKind::Start));
@@ -50,7 +58,7 @@
   last.split = last.lapTime = "";
   last.display = last.BuildDisplayRow();
   run.rows.push_back(last);
-  run.header.id = 1;
+  run.header.id = id;
   run.header.startedMs = QDateTime::currentMSecsSinceEpoch();
   run.header.fileName = "run.txt";
   run.header.state = state;
@@ -60,6 +68,14 @@
   return run;
 }
 
+// What a lap changes in a running table of `rows` rows.
+RunChange NextLap(const RunHeader& header, int rows) {
+  RunChange lap{
+      header, rows - 1, {LapRow(rows - 1, RowKind::Lap), LapRow(rows, RowKind::Current)}};
+  lap.header.rowCount = rows + 1;
+  return lap;
+}
+
 // One lap: the finished row and the new current row, with the run's header, as one transaction.
 void BM_LapTransaction(benchmark::State& state) {
   test::TempDir dir;
@@ -69,14 +85,88 @@
   db.Write({run.header, 0, run.rows});
   int rows = run.header.rowCount;
   for (auto _ : state) {
-    RunChange lap{
-        run.header, rows - 1, {LapRow(rows - 1, RowKind::Lap), LapRow(rows, RowKind::Current)}};
-    lap.header.rowCount = rows + 1;
-    if (!db.Write(lap)) state.SkipWithError(db.LastError().c_str());
+    if (!db.Write(NextLap(run.header, rows))) state.SkipWithError(db.LastError().c_str());
     ++rows;
   }
 }
 BENCHMARK(BM_LapTransaction)->Arg(3)->Arg(30000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same lap with its press in the passings journal: the journal written and synced, then the
+// transaction with the journal's mark.
+void BM_JournalledLapTransaction(benchmark::State& state) {
+  constexpr int kJournalWaitMs = 10000;
+  test::TempDir dir;
+  RunDatabase db(dir.File("corvalen.db"));
+  if (!db.Open("x").open) return state.SkipWithError("cannot open");
+  StoredRun run = RunOf(static_cast<int>(state.range(0)), StoredState::Running);
+  if (!db.Write({run.header, 0, run.rows})) return state.SkipWithError(db.LastError().c_str());
+  const std::shared_ptr<PassingsJournal> journal =
+      PassingsJournal::Start(dir.File("passings"), PassingsJournal::NewInstance());
+  journal->Earlier();  // waits until the file is read: Sync() needs that
+  int rows = run.header.rowCount;
+  for (auto _ : state) {
+    const uint64_t press = journal->RecordPress(static_cast<uint32_t>(rows) * 61234u,
+                                                QDateTime::currentMSecsSinceEpoch());
+    if (!journal->WaitWritten(kJournalWaitMs)) {
+      state.SkipWithError("the journal was not written");
+      break;
+    }
+    journal->TakenPress(press);
+    RunDatabase::Op lap;
+    lap.change = NextLap(run.header, rows);
+    lap.mark = journal->TakenThrough();
+    lap.mark->earlierHeld = true;  // a fresh folder: no earlier start left any
+    journal->Sync();
+    if (!db.Apply({lap})) {
+      state.SkipWithError(db.LastError().c_str());
+      break;
+    }
+    journal->Held(*lap.mark);
+    ++rows;
+  }
+  journal->Stop(kJournalWaitMs);
+}
+BENCHMARK(BM_JournalledLapTransaction)
+    ->Arg(3)
+    ->Arg(30000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// A line inserted above the first lap and deleted again, in turn: each writes every row from
+// there to the end, and the contents differ each time, so that no write is saved.
+void BM_InsertDeleteLineTransaction(benchmark::State& state) {
+  test::TempDir dir;
+  RunDatabase db(dir.File("corvalen.db"));
+  if (!db.Open("x").open) return state.SkipWithError("cannot open");
+  StoredRun run = RunOf(static_cast<int>(state.range(0)), StoredState::Running);
+  if (!db.Write({run.header, 0, run.rows})) return state.SkipWithError(db.LastError().c_str());
+  const RunChange deleted{
+      run.header, 1, std::vector<LapRecord>(run.rows.begin() + 1, run.rows.end())};
+  RunChange inserted = deleted;
+  LapRecord line;
+  line.comment = "Comment";
+  line.made = RowKind::Inserted;
+  inserted.rows.insert(inserted.rows.begin(), line);
+  int number = inserted.firstRow;
+  for (LapRecord& row : inserted.rows) {
+    row.lap = " " + std::to_string(number++);
+    row.display = row.BuildDisplayRow();
+  }
+  inserted.header.rowCount = number;
+  bool lineThere = false;
+  for (auto _ : state) {
+    if (!db.Write(lineThere ? deleted : inserted)) {
+      state.SkipWithError(db.LastError().c_str());
+      break;
+    }
+    lineThere = !lineThere;
+  }
+}
+BENCHMARK(BM_InsertDeleteLineTransaction)
+    ->Arg(300)
+    ->Arg(30000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullRun(benchmark::State& state) {
   test::TempDir dir;
@@ -87,6 +177,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.Load(1));
 }
 BENCHMARK(BM_LoadFullRun)->Unit(benchmark::kMillisecond);
+
+// The list of kept runs, with 10 and 200 ended runs of 300 rows in the file.
+void BM_ListRuns(benchmark::State& state) {
+  test::TempDir dir;
+  RunDatabase db(dir.File("corvalen.db"));
+  if (!db.Open("x").open) return state.SkipWithError("cannot open");
+  const int runs = static_cast<int>(state.range(0));
+  std::vector<RunDatabase::Op> ops;
+  for (int id = 1; id <= runs; ++id) {
+    const StoredRun run = RunOf(300, StoredState::Stopped, id);
+    RunDatabase::Op write;
+    write.change = {run.header, 0, run.rows};
+    ops.push_back(std::move(write));
+    RunDatabase::Op end;
+    end.kind = RunDatabase::Op::Kind::End;
+    end.id = id;
+    end.ms = run.header.updatedMs;
+    ops.push_back(std::move(end));
+  }
+  if (!db.Apply(ops)) return state.SkipWithError(db.LastError().c_str());
+  if (static_cast<int>(db.List().size()) != runs)
+    return state.SkipWithError("the runs were not listed");
+  for (auto _ : state) benchmark::DoNotOptimize(db.List());
+}
+BENCHMARK(BM_ListRuns)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 class Silent : public Sound {
  public:
